Pasting treats empty cells inconsistently. A block holding one empty cell, which is just a newline, is refused as having no data, even over an existing cell it should clear. Blank lines that reach past the last record each add an empty record. Pasting a lone empty cell should clear the existing cell, and blank lines past the records should add none; a paste with nothing else should be refused as having no data.

partirBloque drops one trailing newline and only then asks whether the block is empty. For the block "\n" the order matters: the newline is removed, the text becomes empty, and the function returns no rows, so pegar most likely refuses it as a clipboard without data. Yet "\n" is a legitimate block of one line with one empty cell, and textoDe, which writes one line per row, probably produces exactly that for a single empty cell. "\n\n" already splits into two empty rows, so the single row is the odd one out.

The second problem is in pegar. Every line that passes the width check gets an entry in valores, and every entry goes to escribirFila, which appends once the existing rows run out. Take 9 records and the block "7\t1\n\n\n" pasted at row 8, column 0. It splits into three lines: the first overwrites row 8, and the two blank ones add two records holding nothing but a null, leaving 11. Such records are probably a nuisance later, since LeerVariable reports records it cannot read.

For the first problem I test for emptiness before dropping the newline. A block with no characters still yields no rows, while "\n" becomes an empty string whose split gives one line with one empty cell. convertirEntrada turns an empty text into a null cell, so pasting "\n" over an existing cell clears it. This is better than a special case for "\n" in pegar, because the splitting rule then has no exception.

For the second, I leave a line out of valores when its target row, fila + i, is at or past registros() and all its cells are blank after trimming. Dropping blank lines in partirBloque would be wrong: that function does not know the target row, and a blank line over an existing record must still clear cells and keep later lines aligned. Skipping only past the records keeps fila plus the index in valores correct, because the entries for existing rows come first and are never skipped, and later entries are appended in order. The example then edits row 8 and stays at 9 records. The width check still comes first, so a blank line that is too wide is refused as before, and the line number in the invalid-cell message still counts lines of the block.

If nothing remains in valores, pegar has nothing to write, so it refuses with the same "El portapapeles no contiene datos." text before opening a transaction. That keeps "\n" on the extra row refused, and "\t\n" there is refused too instead of adding a record. Tests should pin "\n" clearing an existing cell, "\n" on the extra row leaving the record count unchanged, trailing blank lines adding nothing, and a blank line between two appended lines giving two records. A blank line over an existing record should still clear its cells.

@@ -28,13 +28,15 @@
     // lines.
     bloque.replace("\r\n", "\n");
     bloque.replace('\r', '\n');
+    QList<QStringList> filas;
+    // Only a block without any character has no rows. This is asked before the trailing newline
+    // goes: "\n" is one row with one empty cell, as textoDe writes a single empty cell.
+    if (bloque.isEmpty())
+        return filas;
     // Only one trailing newline is dropped. "a\n\n" becomes "a\n" and splits into two rows, the
     // second a single empty cell.
     if (bloque.endsWith('\n'))
         bloque.chop(1);
-    QList<QStringList> filas;
-    if (bloque.isEmpty())
-        return filas;
     for (const QString& linea : bloque.split('\n'))
         filas.append(linea.split('\t'));
     return filas;
@@ -290,6 +292,14 @@
                                            "a partir de la columna «%2».")
                                 .arg(celdas.size())
                                 .arg(citaBreve(QString::fromStdString(campo(columna)))));
+        // Past the records a blank line adds nothing, as when nothing is typed into the empty row.
+        // Over an existing record it stays, and clears the cells it covers.
+        const bool sobrante = fila + i >= registros() &&
+                              std::all_of(celdas.begin(), celdas.end(), [](const QString& celda) {
+                                  return celda.trimmed().isEmpty();
+                              });
+        if (sobrante)
+            continue;
         auto& registro = valores.emplace_back();
         for (int j = 0; j < celdas.size(); ++j) {
             const std::string nombre = campo(columna + j);
@@ -304,10 +314,15 @@
         }
     }
 
+    // Only blank lines past the records: there is nothing to write.
+    if (valores.empty())
+        return rechazar(QStringLiteral("El portapapeles no contiene datos."));
+
     try {
         Database::Transaction transaccion(*vista_.database());
         // Rows from fila onwards overwrite existing records and the rest are appended. Three lines
-        // pasted at row 8 of 9 records edit row 8 and add two.
+        // with data pasted at row 8 of 9 records edit row 8 and add two. The lines left out all
+        // lay past the records, so fila + i is still the right row for each one kept.
         for (std::size_t i = 0; i < valores.size(); ++i)
             escribirFila(fila + static_cast<int>(i), valores[i]);
         transaccion.commit();
